Zooming in has no upper bound today: a high percentage, or page width on a long narrow page, asks for a page tens of thousands of pixels long, more than can be painted. Stop both zooms at a sensible size, but always allow 100 %.

In the percentage branch, `factor` is simply `percentage / 100.0L`, so the page grows as far as the caller asks. In the `zsPageWidth` branch the width follows the visible area, and the height then follows from the ratio of `w` to `h`, so a long narrow page becomes very tall in a wide viewer. `QPainter`'s raster engine only handles coordinates up to 32767, and a bitmap of that size is already costly. These two branches need a common ceiling on how much a page is enlarged.

I limit the scale instead of clamping `pageWidthPx` and `pageHeightPx` separately, because separate clamps would distort the page. The limit is 32000 pixels for the longer side, which leaves room for the margins below 32767. The largest scale is never below 1, so a page that is already longer than 32000 pixels at 100 % can still be shown at 100 %, although these two zooms will not enlarge it further. A fixed maximum percentage would be simpler, but it would be too strict for a small label and too loose for a long roll.

Take a Letter page of 816 x 1056 pixels at 5000 percent. Today it becomes 40800 x 52800; with the limit it becomes 24727 x 32000, while 400 percent still gives 3264 x 4224. For page width, take a page of 200 x 8000 where `area.width() - edges - scrollBar` comes to 1162. Today the page is 1162 x 46480; with the limit the scale is 4 and the page is 800 x 32000. In that branch I truncate the limited width instead of rounding it, since rounding up on a narrow page could push the height past the limit.

A page held back this way no longer fills the viewer, so the page width bitmap must keep at least `area.width() - scrollBar`, which is what it spans today when the page fits normally. `TppImageDevice.cpp` uses this geometry, and I still have to check that it centres a page narrower than its bitmap here. Tests should pin both examples, a page longer than 32000 pixels at 100 %, and an ordinary Letter page whose results stay the same. They should also confirm that `zoomPercent` reports the zoom actually reached, about 3030 in the first example.

@@ -8,6 +8,16 @@
 
 int roundToInt(long double value) {
     return int(roundHalfEven(value));
+}
+
+// The longest side, in pixels, that a zoom enlarges a page to. QPainter's
+// raster engine ends at 32767, and the margins need some room below that.
+constexpr int kLongestPagePx = 32000;
+
+// The largest scale for a page of w x h pixels. Never below 1, so that a page
+// longer than the limit can still be shown at 100 %.
+long double largestScale(int w, int h) {
+    return std::max(1.0L, (long double)kLongestPagePx / std::max(w, h));
 }
 
 } // namespace
@@ -43,11 +53,15 @@
         // Room for the vertical scroll bar, shown or not, so that the zoom
         // does not change when the bar comes and goes.
         const int scrollBar = roundToInt(p * 0.1458L);
-        g.pageWidthPx = std::max(1, area.width() - edges - scrollBar);
+        // Truncated, as rounding up could take the height past the limit.
+        const int widest = int(w * largestScale(w, h));
+        g.pageWidthPx = std::max(1, std::min(area.width() - edges - scrollBar, widest));
         g.pageHeightPx = std::max(1, roundToInt(g.pageWidthPx / ((long double)w / h)));
-        g.bitmap = QSize(edges + g.pageWidthPx, std::max(edges + g.pageHeightPx, area.height()));
+        // A page held at the limit is narrower than the area; the bitmap is not.
+        g.bitmap = QSize(std::max(edges + g.pageWidthPx, area.width() - scrollBar),
+                         std::max(edges + g.pageHeightPx, area.height()));
     } else {
-        const long double factor = percentage / 100.0L;
+        const long double factor = std::min(percentage / 100.0L, largestScale(w, h));
         g.pageHeightPx = std::max(1, roundToInt(h * factor));
         g.pageWidthPx = std::max(1, roundToInt(w * factor));
         g.bitmap = QSize(std::max(area.width(), 2 * margin + g.pageWidthPx),
